When an #expect line in a replay names a key that the trace does not have, --check reports it as "(no such key)" and says nothing more. A misspelt key or a wrong capital then sends the author of the replay off to search the trace output for the right name. When the trace has a key with a similar spelling, the mismatch line should end by suggesting it, as in "(did you mean lives?)". If no key is close, the line should stay as it is today. Which expectations pass or fail must not change.

`ExpectChecker::check` starts `actual` as "(no such key)" and overwrites it when a pair in `values` has the key `e.key`. If no pair has it, the placeholder is compared with `e.value`, the comparison nearly always fails, and the placeholder is printed where the value would stand. That is correct, but it doesn't help the author. At that moment `values` holds every key the trace has for the frame, so the checker already has what it needs to say which name was probably meant.

Suppose the trace has a key `lives`, and line 14 of `run.replay` expects `live` to be 2 after frame 120. Today the output is "run.replay:14: after frame 120, live is (no such key), expected 2". With the suggestion the same line ends in "expected 2 (did you mean lives?)". If the key is `score` and the nearest trace key is several letters away, the text is exactly what it is now.

I measure closeness by edit distance: the number of letters to change, add or drop to get from one key to the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a key, which is as likely a slip as a missing ending. Printing every key would avoid choosing, but a trace line carries a fixed set of values, probably too many to read comfortably inside one error line. The distance needs only one row of numbers, and it runs only after a mismatch on an unknown key, so a replay whose keys are all right pays nothing for it.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a distance of at most a third of the length of the key as written, rounded down. For `live`, with four letters, that is 1, and `lives` is at distance 1, so it is suggested. For a one-letter key such as `x` the limit is 0, so `y` is not offered for it. Two swapped letters count as two changes, so a swap is recognised only in keys of six letters or more. I accept that, because a looser limit would start pairing unrelated short names.

Capitals are compared without regard to case. A key that differs only in case has distance 0 and is suggested even when it is one letter long: if the trace has `x`, then `X` gets "(did you mean x?)". This affects only the suggestion. The lookup itself still uses `k == e.key`, so `X` remains an unknown key and the expectation still fails. When two keys are equally near, the first in trace order is kept, which makes the output predictable.

The checker also needs to know that the key was missing, and the text of `actual` is not a safe sign of that, since a string value could in principle read the same. I therefore record in a `known` flag whether the lookup found a pair, and ask for a suggestion only when it did not. An expectation whose value is literally "(no such key)" on an absent key still passes silently, because the suggestion is built only inside the mismatch branch.

The suggestion goes after the expected value, at the very end of the line. The existing wording up to that point stays intact, so anything that searches standard error for "is (no such key), expected" still finds it. `failures_` is increased exactly as before, so whatever the program makes of that count is unaffected. The comment above `check` describes how a missing key is treated, so it should mention the suggestion too.

A test should run a replay with a key one letter off a real trace key and look for the suggestion at the end of the line, then do the same with a key that differs only in case. It should also use a key far from every trace key and a one-letter key with no match, and check that both lines end right after the expected value. A known key with a wrong value should get no suggestion, and `failures()` should be the same as without the feature in each of these cases.

@@ -10,6 +10,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -189,6 +191,38 @@
     CrashRecorder recorder_;
 };
 
+// How many letters must be changed, added or dropped to make one key into the other; capitals and
+// small letters count as the same.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean KEY?)" with the trace key nearest to an unknown one, the first of equals; ""
+// when none is within a third of the unknown key's length, so a short key gets no wild guess.
+std::string keyHint(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
+    size_t nearest = key.size() / 3 + 1;
+    std::string found;
+    for (const auto& value : values) {
+        const size_t distance = keyDistance(key, value.first);
+        if (distance < nearest) nearest = distance, found = value.first;
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
 }  // namespace
 
 std::unique_ptr<FrameObserver> traceWriter(const std::string& path) {
@@ -218,7 +252,8 @@
 // Compares each #expect for this frame, and at the end also those with frame 0, against the
 // trace's key and value pairs. The pairs are built only once, and only when some expect matches. A
 // key missing from them compares as "(no such key)", and with a key listed twice the last value
-// wins.
+// wins. The line that names a mismatch on a missing key ends with the trace key spelt most like
+// it, when one is near enough.
 void ExpectChecker::check(const Game& g, int64_t frame, const std::vector<std::string>& sounds, bool isEnd) {
     std::vector<std::pair<std::string, std::string>> values;
     bool any = false;
@@ -226,12 +261,13 @@
         if (!(e.frame == frame || (isEnd && e.frame == 0))) continue;
         if (!any) values = traceValues(g, frame, sounds), any = true;
         std::string actual = "(no such key)";
+        bool known = false;
         for (const auto& [k, v] : values)
-            if (k == e.key) actual = v;
+            if (k == e.key) actual = v, known = true;
         if (actual != e.value) {
             ++failures_;
             std::cerr << path_ << ":" << e.line << ": after frame " << frame << ", " << e.key << " is " << actual
-                      << ", expected " << e.value << "\n";
+                      << ", expected " << e.value << (known ? "" : keyHint(e.key, values)) << "\n";
         }
     }
 }
